When a long task ends, unlocking the interface enables every top-level menu of the main window, items 1 to 3 of every link window's menu and Picture1 of every picture window, even those that were already disabled before the task began. The user can then choose things that the program had switched off.

After a task, controls that were disabled before the lock should stay disabled, and the others should be enabled again as today. A repeated lock before the unlock must not lose the earlier state. A Picture1 that stays disabled should not be given the focus.

The lock and the unlock are written as mirror images. Lock calls SetEnabled(false) on every entry of m.menu, and Unlock calls SetEnabled(true) on the same entries. ForOtherWindows does the same for the other windows through SetEnabled(!busy). None of these places reads the state a control had before the lock, so the unlock has nothing to return to and simply enables everything.

That is right only if everything was enabled when the task started. If a menu or picture box had been disabled for its own reason, the first finished task quietly cancels that decision. The cause is missing information, so the lock has to record what it takes away.

Take a link window whose menu item 2 is disabled while items 1 and 3 are enabled. With the present code, the lock sets all three to false and the unlock sets all three to true, so item 2 comes back enabled. With the new code, the lock records true, false, true before disabling them. The unlock then enables items 1 and 3 and leaves item 2 disabled. The top-level menus of the main window follow the same path: a disabled menu 3 stays disabled and the other six come back.

I put the record in a small class, LockRecord, with one operation to disable a control and one to give it back. The alternative is to write the saved values back with SetEnabled, false included. I prefer that the unlock only ever enables. If some code enables a control on purpose while the task runs, writing back an old false would undo that choice, whereas skipping the control leaves it as that code set it.

A second lock before the unlock needs care. On that second pass the controls are already disabled by the first lock, so a plain assignment would record false for all of them and the unlock would then leave the whole interface dead. Using emplace on the map keeps the first recorded value. With menu 1 enabled at the start, two locks followed by one unlock still record true and enable it again.

The opposite case is a control without a record. A link or picture window can open after the lock, since Lock itself runs DoEvents, and the unlock will then meet controls that it has never recorded. I enable those, which is what happens today. Such a window may have started out in a busy state that relies on the unlock to end it, so leaving it alone would be riskier. An unlock that follows no lock behaves the same way and enables everything.

The record must be emptied once the controls have been given back. Otherwise the next task would find old entries, emplace would refuse the new values, and the unlock would act on states from an earlier task. I clear it right after the loop over m.menu, when both groups of controls have been handled. One consequence is that a second unlock in a row finds an empty record and enables everything, as it does now. I accept that, because it keeps the meaning of an unmatched unlock simple.

For the key, I use the window together with the control's Index(). Within one window the lock disables controls of a single name: the menu array in the main window, the menu array in a link window, and Picture1 in a picture window. The index is therefore enough to tell them apart. Picture1 is looked up with the default index -1, so -1 is its key, and no separate constant is needed.

Windows can be closed while a task runs, and the forms layer deletes an unloaded form once control is back in the event loop. A bare Form pointer in the record could therefore match a new window created at the same address. A forms::FormRef becomes empty when its form is deleted, so an entry for a closed window never matches a later one. Those dead entries disappear with the next clear.

The focus rule in the picture window changes with this. Today the unlock enables Picture1 and then, if the window is the main window's active form, calls SetFocus on it. If Picture1 now stays disabled, giving it the focus makes no sense. The give-back operation therefore returns whether it enabled the control, and the focus call depends on that result as well as on ActiveForm. For a Picture1 that was enabled before the task, the outcome is the same as now.

The two controls that exist for the busy state stay outside the record. Item 4 of the link window's menu is visible only while busy, and mnuStop is enabled by the lock and disabled by the unlock. Their state follows from whether a task runs and not from what they were before, so restoring them would be wrong.

The record has to live as long as the installed seams, because the lock and the unlock are separate calls. A file-level static would work for one window but would mix the states of two main windows, for instance in tests. I create it in InstallMainWindowUi with std::make_shared and let the lockInterface and unlockInterface lambdas share it. The seams are probably stored as copyable std::function objects, and a shared_ptr suits that, since every copy of the lambdas then refers to the same record.

One thing still has to be checked: for a picture box, Enabled() probably reports the state of the underlying widget, which may also be false when the whole window is disabled. If a picture window can itself be disabled at the moment a task starts, its Picture1 would be recorded as disabled. Menus keep their own enabled flag and do not have this question.

A test should disable one top-level menu, one link window item and one Picture1, then lock and unlock, and expect these three to be disabled and their siblings enabled. A second test should lock twice before one unlock and expect the same result. A third should open a window between the lock and the unlock and expect its controls to be enabled. A last one should run two tasks in sequence with a menu enabled in between, which shows that nothing from the first task is kept.

@@ -1,9 +1,12 @@
 // The window side of the long-task frame: locking the menus, the toolbar
-// and the picture boxes while a task runs, the progress bar of the status bar
-// and the status line.
+// and the picture boxes while a task runs and giving back afterwards what was
+// enabled before, the progress bar of the status bar and the status line.
 #include "skip.h"
 #include <cmath>
 #include <cstring>
+#include <map>
+#include <memory>
+#include <vector>
 
 #include "core/helpers.h"
 #include "core/task.h"
@@ -22,6 +25,47 @@
 
 namespace {
 
+// What the lock has taken away: per window, whether each locked control was enabled before.
+// Within one window only controls of one name are locked, so their Index() tells them apart.
+class LockRecord {
+ public:
+  // Disables the control and records its state. A state already recorded is kept, so a second
+  // lock before the unlock does not record the effect of the first one.
+  void Disable(forms::Control& c) {
+    StatesOf(c.Parent()).emplace(c.Index(), c.Enabled());
+    c.SetEnabled(false);
+  }
+
+  // Enables the control unless it was disabled before the lock, and returns whether it did. A
+  // control without a record (its window opened after the lock) is enabled.
+  bool GiveBack(forms::Control& c) {
+    const std::map<int, bool>& states = StatesOf(c.Parent());
+    const auto it = states.find(c.Index());
+    if (it != states.end() && !it->second) return false;
+    c.SetEnabled(true);
+    return true;
+  }
+
+  void Clear() { windows_.clear(); }
+
+ private:
+  // The reference to the form empties when the form is deleted, so the entry of a closed window
+  // never matches a later window at the same address.
+  struct Window {
+    forms::FormRef<> form;
+    std::map<int, bool> enabled;
+  };
+
+  std::map<int, bool>& StatesOf(forms::Form& f) {
+    for (Window& w : windows_)
+      if (w.form.get() == &f) return w.enabled;
+    windows_.push_back({forms::FormRef<>(&f), {}});
+    return windows_.back().enabled;
+  }
+
+  std::vector<Window> windows_;
+};
+
 // Returns the first control matching both name and index; the default -1 matches only a control
 // whose Index() is -1.
 forms::Control* FindControl(forms::Form& f, const std::string& name, int index = -1) {
@@ -32,32 +76,40 @@
 
 // Each open radio link window and picture window (every window but the
 // main window).
-void ForOtherWindows(frmMain& main, bool busy) {
+void ForOtherWindows(frmMain& main, bool busy, LockRecord& record) {
   for (forms::Form* f : forms::Forms()) {
     if (!f || f == &main) continue;
     // Each window is handled in its own Skip, so a failure on one window does not stop the others.
     Skip([&] {
       if (f->Name() == "frmLink") {
-        // Link-window menu items 1 to 3 follow the busy state inversely, and item 4 is visible
-        // only while busy.
+        // Link-window menu items 1 to 3 are disabled while busy and given back afterwards, and
+        // item 4 is visible only while busy.
         for (int i = 1; i <= 3; ++i)
-          if (forms::Control* m = FindControl(*f, "menu", i)) m->SetEnabled(!busy);
+          if (forms::Control* m = FindControl(*f, "menu", i)) {
+            if (busy)
+              record.Disable(*m);
+            else
+              record.GiveBack(*m);
+          }
         if (forms::Control* m = FindControl(*f, "menu", 4)) m->SetVisible(busy);
       } else if (f->Name() == "frmPic") {
         if (forms::Control* p = FindControl(*f, "Picture1")) {
-          p->SetEnabled(!busy);
-          // Focus goes back to Picture1 only when unlocking, and only in the picture window that
-          // is the main window's active form.
-          if (!busy && main.ActiveForm() == f) p->SetFocus();
+          if (busy) {
+            record.Disable(*p);
+          } else if (record.GiveBack(*p) && main.ActiveForm() == f) {
+            // Focus goes back to Picture1 only when unlocking has enabled it, and only in the
+            // picture window that is the main window's active form.
+            p->SetFocus();
+          }
         }
       }
     });
   }
 }
 
-void Lock(frmMain& m) {
-  ForOtherWindows(m, true);
-  for (auto& [i, item] : m.menu) Skip([&] { item->SetEnabled(false); });
+void Lock(frmMain& m, LockRecord& record) {
+  ForOtherWindows(m, true, record);
+  for (auto& [i, item] : m.menu) Skip([&] { record.Disable(*item); });
   // mnuStop is enabled after the loop has disabled every menu item, so it stays usable while the
   // interface is locked.
   Skip([&] { m.mnuStop.SetEnabled(true); });
@@ -75,9 +127,11 @@
   for (int i = 0; i < 4; ++i) Skip([&] { m.Line2[i].SetVisible(false); });
 }
 
-void Unlock(frmMain& m) {
-  ForOtherWindows(m, false);
-  for (auto& [i, item] : m.menu) Skip([&] { item->SetEnabled(true); });
+void Unlock(frmMain& m, LockRecord& record) {
+  ForOtherWindows(m, false, record);
+  for (auto& [i, item] : m.menu) Skip([&] { record.GiveBack(*item); });
+  // The next lock records the states afresh.
+  record.Clear();
   Skip([&] { m.mnuStop.SetEnabled(false); });
   for (int k = m.Image1.LBound(); k < m.Image1.UBound(); ++k)
     Skip([&] {
@@ -96,14 +150,16 @@
   // The installed seams are copied and only the window's members are replaced, so members
   // installed by other subsystems are kept.
   TaskSeams ui = CurrentTaskSeams();
+  // Shared by the lock and the unlock of this window.
+  const auto record = std::make_shared<LockRecord>();
   // The main-window seams are read at call time, so a clearMapOverlays installed later is still
   // used; an empty one does nothing.
   ui.clearOverlays = [] {
     if (const auto& clear = CurrentMainWindowSeams().clearMapOverlays) clear();
   };
   // The lambdas hold the window's address, so they stay valid only while f exists.
-  ui.lockInterface = [m] { Lock(*m); };
-  ui.unlockInterface = [m] { Unlock(*m); };
+  ui.lockInterface = [m, record] { Lock(*m, *record); };
+  ui.unlockInterface = [m, record] { Unlock(*m, *record); };
   ui.progressVisible = [m] { return m->Picture2.Visible(); };
   ui.showProgress = [m](int p) {
     // Shape1(1) is the frame and Shape1(0) the bar. The bar is resized only when its rounded width
